A client that needs a single community, for example to fill a settings page, has no way to read it by id and must go through the whole list. Let any member send GET /communities/{id} and receive that community's id, name, description and the caller's role, together with memberCount and createdAt. People who are not members should get the usual not_found answer.

The file's opening comment sums up its routes as list, create, settings, delete and leave. There is a PATCH on `/communities/{}`, guarded by `callerRank` with `Administrator`, but no GET on that same path. A client that knows an id and wants the current name and description therefore has to request every community and search the result. That is awkward for a settings page, because PATCH probably replaces both fields and so the form needs the current values first. I still have to check that no other route group registers a GET on this path.

I want a separate route rather than extra fields on the list. The list probably returns a bare array that clients already parse, and a member count for each entry would make it do work that most of its users do not need. The single read is the natural place for details: id, name, description and role keep the key names that the create response uses, and `memberCount` and `createdAt` come on top. The count is useful because a community has a member limit in the configuration.

For access I rely on `callerRank` with its default minimum of `Member`, so any member may read. It has already answered when it returns nothing, with 404 not_found for someone who is not a member, so the handler simply returns. An id that does not exist has no members, so it gets the same 404. The returned rank goes through `roleName`, which avoids a second lookup of the caller's role. One statement then reads the community row and counts its members in a subquery. The store is used from a single thread, and the guard has just found a membership, so an empty result at that point means that the read failed. `storeFailed` is the right answer there, not a second not_found.

Take a community with three members where the caller holds rank 1. Today GET on its id matches no handler in this group, and the router reports that nothing was found for that method and path. With the new route the caller gets status 200, `role` set to whatever `roleName(1)` gives, and `memberCount` 3. If `created_at` holds 1700000000000, `createdAt` is that moment in November 2023 as formatted by `isoTime`, which takes milliseconds. The column is probably filled from `nowMs()`, so no conversion should be needed.

A test should create a community, read it back as its owner, and expect the same id, name, description and role as the create response, with `memberCount` 1. It should also read the community as a plain member, to pin down that no higher rank is required, and as a signed-in stranger, who must get 404. An empty description should come back as an empty string. The opening comment needs to mention the new read as well, since it serves as the index of what this group offers.

@@ -1,4 +1,4 @@
-// Communities: list, create, settings, delete, leave.
+// Communities: list, create, details, settings, delete, leave.
 #include "crypto.h"
 #include "service.h"
 #include "validation.h"
@@ -73,6 +73,29 @@
                                 {QStringLiteral("role"), roleName(Owner)}});
     });
 
+    // One community in detail, for any of its members: name, description and the caller's role,
+    // plus how many members it has and when it was created.
+    userRoute("GET", QStringLiteral("/communities/{}"), [this](HttpRequest &req, const Responder &r, const AuthUser &u) {
+        const QString id = req.params[0];
+        const auto rank = callerRank(id, u, r);
+        if (!rank)
+            return;
+        const auto row = m_store.one(
+            "SELECT c.name, c.description, "
+            "(SELECT COUNT(*) FROM members m WHERE m.community_id = c.id), c.created_at "
+            "FROM communities c WHERE c.id = ?",
+            {id});
+        // The guard has just found a membership here, so a missing row means the read failed.
+        if (!row)
+            return storeFailed(r);
+        r.json(200, QJsonObject{{QStringLiteral("id"), id},
+                                {QStringLiteral("name"), (*row)[0].toString()},
+                                {QStringLiteral("description"), (*row)[1].toString()},
+                                {QStringLiteral("role"), roleName(*rank)},
+                                {QStringLiteral("memberCount"), (*row)[2].toInt()},
+                                {QStringLiteral("createdAt"), isoTime((*row)[3].toLongLong())}});
+    });
+
     userRoute("PATCH", QStringLiteral("/communities/{}"), [this](HttpRequest &req, const Responder &r, const AuthUser &u) {
         const QString id = req.params[0];
         if (!callerRank(id, u, r, Administrator))
